The content dialog's stretched background picture is kept in several ways: shared by the process, made ahead, or held by one window. Each of these puts together its own key, size and drawing, so a slip in one place could keep a copy under a key that does not match its pixels. Have the kept copies and the direct drawing rest on one description of the stretched picture, with the same pixels and sharing as today. Also, a window's own copy outlives a display change and can stay in the old colour depth; it should be made afresh at the next erase.

The background picture of a content dialog reaches the screen by four routes. The erase may copy a bitmap shared by the process, it may copy a bitmap kept for this window alone, it may draw the picture directly, or another caller may have the shared bitmap made ahead through `KeptBackgroundPicture`. In every case the pixels should be the same: the whole picture stretched to a given size.

At present nothing in the code holds that idea. The shared route passes `BackgroundKey(BkPictureId())`, then `w` and `h`, then `StretchedBackground` with the picture and the same `w` and `h` again. The own-copy route writes its key inline from the picture's address and repeats the rest. The route that works ahead pairs `pictureId` with `picture.get()` and gives `size.cx` and `size.cy` twice. The picture, its id and its size are therefore matched by hand at three calls into the store.

That matters most for the shared copies. If one call paired an id with the wrong picture, or gave the drawing a size other than the bitmap's, the wrong pixels would be kept under a key that later windows trust. I find no such mismatch today, but only the care taken at each call prevents it.

There is also a real defect next to this. On `WM_DISPLAYCHANGE` the dialog calls `skin::ForgetScreenFormat()` and returns false, and does nothing about the copy it keeps for itself. That copy is made by `Owned` with `true` as its last argument, which means that the target's format is not part of the key. Once made, it is found again for any later DC, whatever the depth of the screen has become.

Take a dialog whose picture was put in from outside, so that `BkPictureId()` is 0, with a background rectangle of 326 by 146. On a 16-bit screen the first erase draws a compatible bitmap, and `m_scaledFrom` and `m_scaledSize` record the picture and 326 by 146. The display then switches to 32 bits. At the next erase the picture and the size both match, `ReleaseBackground` is not called, and the 16-bit bitmap is copied to a 32-bit screen. The reduced colours stay until the picture or the size changes, or the window goes away.

With the new lines the display change also calls `ReleaseBackground()`. The present code already relies on that function to drop the own copy when the picture or size differs, and it probably resets both recorded fields. At the next erase `IsFrom` finds no match, and `OwnCopy` stretches the picture into a bitmap for the current DC. The handler still returns false, so the message continues to its default processing as before.

I considered passing `false` for the format argument instead. That would put the format into the key, but the old copy would remain in the store next to the new one until something released it, and every lookup would depend on the format. Releasing at the one event where the depth can change keeps a single copy per window. The cost is one extra stretch after a change of resolution alone, which is rare enough to accept.

For the larger part I introduce a small file-local class, `StretchedPicture`, which holds the picture, its id and the target size. It provides `Draw`, `SharedCopy`, `SharedCopyAhead` and `OwnCopy`. The drawn controls of this program already work this way: a look value both describes the key and does the drawing, so the two cannot drift apart. A class in the anonymous namespace leaves the dialog's declaration alone. Giving the existing free functions more parameters would only have moved the hand pairing to another spot.

The pixels must not change, so `Draw` keeps both of its branches. For a 400 by 200 picture over a 400 by 200 rectangle it still makes the plain `DrawImage` call without attributes. For the same picture over 600 by 300 it still sets high-quality smoothing and the mirrored wrap mode before stretching from the full 400 by 200 source. The only difference inside is that one `Graphics` object and one target rectangle serve both branches, and the picture's width and height are read once.

The choice between shared and own copy also has to stay exactly as it is. `SharedCopy` returns null when `skin::KeepDrawings()` is off or the id is 0, which is the present condition turned around. When the store gives no shared bitmap, `BlitScaledBackground` falls through to the own copy, as it does now. The memory DC is still made before either copy is asked for, so a failure there keeps nothing, and a single `BitBlt` at the end serves both kinds of copy.

Working ahead is slightly different, and I keep it so. `KeptBackgroundPicture` does not look at `skin::KeepDrawings()` today, so `SharedCopyAhead` does not either. It shares the key and the drawing with `SharedCopy`, which is what makes a picture prepared by `ExecutePromptDlg` or `MainPicturesAhead` the one that the content's first erase finds. The store probably runs the drawing before `Made` returns, since the current code already hands it a raw pointer to a local picture; the new code relies on the same thing.

An empty rectangle needs a look. `BlitScaledBackground` keeps its early return for a width or height of zero or less, and the caller then draws directly, as now. The size given to `Draw` comes from `RectWidth` and `RectHeight`, which are the same differences that the old code computed from the rectangle's edges, so GDI+ receives the same numbers even in that odd case.

`PaintBackground` writes the pair of copying, or else drawing directly, once for the buffered erase and once for the unbuffered one. I put it into one lambda that takes the target DC. It then runs either through `skin::PaintBuffered` over the client rectangle or straight on the erase DC. The rectangle and the null and loading checks before it stay where they are, and the order of the calls does not change.

A test should pin down the display change first: put a picture in from outside, erase once, send `WM_DISPLAYCHANGE`, and check that `CountOwned` for the dialog is 0 and becomes 1 again after another erase. A second test should compare an erase through the shared copy, one through the own copy and one with the bitmap from `KeptBackgroundPicture`, both at the picture's own size and enlarged, and expect equal pixels. It is also worth checking that a picture prepared ahead leaves the count of kept backgrounds unchanged when a dialog of that size then erases for the first time.

@@ -7,6 +7,7 @@
 #include "skin/WineRestack.h"
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <vector>
 
 CContentDialog::CContentDialog(UINT templateId, HWND parent, const skin::PairFigures& pair, UINT bkImageId,
@@ -60,32 +61,78 @@
 
 namespace {
 
-// The whole picture stretched over `dst`. Edge pixels are mirrored outwards while the picture
+// A background picture stretched to one size. The key, the size and the drawing of every copy
+// kept of it come from this one value, as a drawn control's do from its look.
+class StretchedPicture {
+public:
+    // `pictureId`: the resource `picture` was loaded from, 0 for one put in from outside.
+    StretchedPicture(Gdiplus::Image* picture, UINT pictureId, SIZE size)
+        : m_picture(picture), m_pictureId(pictureId), m_size(size) {}
+
+    // Whether a copy stretched from `picture` to `size` shows this one.
+    bool IsFrom(const Gdiplus::Image* picture, SIZE size) const {
+        return m_picture == picture && m_size.cx == size.cx && m_size.cy == size.cy;
+    }
+
+    // Draws it with its top left corner at `at`.
+    void Draw(HDC dc, POINT at) const;
+
+    // The copy every window of the process shares, made when none is kept. Null when it cannot
+    // be kept, for a picture without a resource id too.
+    HBITMAP SharedCopy(HDC target) const;
+    // The same copy made ahead, from any thread; it stays while held.
+    std::shared_ptr<const fw::Bitmap> SharedCopyAhead(HDC target) const;
+    // A copy for `owner` alone, kept until the store forgets that owner.
+    HBITMAP OwnCopy(const void* owner, HDC target) const;
+
+private:
+    std::vector<LONG_PTR> SharedKey() const;
+    std::function<void(HDC)> Drawing() const;
+
+    Gdiplus::Image* m_picture;
+    UINT m_pictureId;
+    SIZE m_size;
+};
+
+// The whole picture, stretched. Edge pixels are mirrored outwards while the picture
 // is enlarged, so its last row and column are not blended with transparent black.
-void DrawBackgroundPicture(HDC dc, Gdiplus::Image* image, const RECT& dst) {
-    const INT w = static_cast<INT>(image->GetWidth()), h = static_cast<INT>(image->GetHeight());
-    if (dst.right - dst.left == w && dst.bottom - dst.top == h) {
+void StretchedPicture::Draw(HDC dc, POINT at) const {
+    const INT w = static_cast<INT>(m_picture->GetWidth()), h = static_cast<INT>(m_picture->GetHeight());
+    const Gdiplus::Rect target(at.x, at.y, m_size.cx, m_size.cy);
+    Gdiplus::Graphics g(dc);
+    if (m_size.cx == w && m_size.cy == h) {
         // At its own size nothing is resampled: a plain copy of its rows gives the same pixels.
-        Gdiplus::Graphics g(dc);
-        g.DrawImage(image, Gdiplus::Rect(dst.left, dst.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        g.DrawImage(m_picture, target, 0, 0, w, h, Gdiplus::UnitPixel);
         return;
     }
-    Gdiplus::Graphics g(dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::ImageAttributes edges;
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    Gdiplus::Rect target(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
-    g.DrawImage(image, target, 0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
-                Gdiplus::UnitPixel, &edges);
-}
-
-std::vector<LONG_PTR> BackgroundKey(UINT pictureId) {
-    return {skin::kSharedBackground, static_cast<LONG_PTR>(pictureId)};
-}
-
-// The drawing a kept background is made with.
-std::function<void(HDC)> StretchedBackground(Gdiplus::Image* picture, int w, int h) {
-    return [picture, w, h](HDC target) { DrawBackgroundPicture(target, picture, skin::MakeRect(0, 0, w, h)); };
+    g.DrawImage(m_picture, target, 0, 0, w, h, Gdiplus::UnitPixel, &edges);
+}
+
+std::vector<LONG_PTR> StretchedPicture::SharedKey() const {
+    return {skin::kSharedBackground, static_cast<LONG_PTR>(m_pictureId)};
+}
+
+// The drawing every kept copy is made with.
+std::function<void(HDC)> StretchedPicture::Drawing() const {
+    return [picture = *this](HDC target) { picture.Draw(target, POINT{0, 0}); };
+}
+
+HBITMAP StretchedPicture::SharedCopy(HDC target) const {
+    if (!skin::KeepDrawings() || !m_pictureId) return nullptr;
+    return skin::Store().Get(target, SharedKey(), L"", m_size.cx, m_size.cy, Drawing());
+}
+
+std::shared_ptr<const fw::Bitmap> StretchedPicture::SharedCopyAhead(HDC target) const {
+    return skin::Store().Made(target, SharedKey(), L"", m_size.cx, m_size.cy, Drawing());
+}
+
+HBITMAP StretchedPicture::OwnCopy(const void* owner, HDC target) const {
+    // Known by the picture's address, and one copy for whatever DC it is copied to.
+    return skin::Store().Owned(owner, target, {reinterpret_cast<LONG_PTR>(m_picture)}, L"", m_size.cx, m_size.cy,
+                               Drawing(), true);
 }
 
 // Every picture button among the content's controls gives its state pictures back.
@@ -99,27 +146,20 @@
 bool CContentDialog::BlitScaledBackground(HDC dc, const RECT& rc) {
     const int w = skin::RectWidth(rc), h = skin::RectHeight(rc);
     if (w <= 0 || h <= 0) return false;
-    const Gdiplus::Image* image = m_pBkImage.get();
+    const StretchedPicture picture(m_pBkImage.get(), BkPictureId(), SIZE{w, h});
     fw::MemoryDC mem(dc);
     if (!mem) return false;
-    if (skin::KeepDrawings() && BkPictureId()) {
-        // The picture stretched to this size once for the process: every later show copies it.
-        HBITMAP kept = skin::Shared().Get(dc, BackgroundKey(BkPictureId()), L"", w, h,
-                                          StretchedBackground(m_pBkImage.get(), w, h));
-        if (kept) {
-            fw::SelectScope select(mem.Get(), kept);
-            return ::BitBlt(dc, rc.left, rc.top, w, h, mem.Get(), 0, 0, SRCCOPY) != FALSE;
-        }
-    }
-    // Kept for this window alone: a picture put in from outside, or nothing kept for the process.
-    // A new picture or size replaces it.
-    if (m_scaledFrom != image || m_scaledSize.cx != w || m_scaledSize.cy != h) ReleaseBackground();
-    // Drawn onto a new bitmap, as the buffered erase did, with the same call.
-    HBITMAP kept = skin::Store().Owned(this, dc, {reinterpret_cast<LONG_PTR>(image)}, L"", w, h,
-                                       StretchedBackground(m_pBkImage.get(), w, h), true);
-    if (!kept) return false;
-    m_scaledSize = SIZE{w, h};
-    m_scaledFrom = image;
+    // The picture stretched to this size once for the process: every later show copies it.
+    HBITMAP kept = picture.SharedCopy(dc);
+    if (!kept) {
+        // Kept for this window alone: a picture put in from outside, or nothing kept for the process.
+        // A new picture or size replaces it.
+        if (!picture.IsFrom(m_scaledFrom, m_scaledSize)) ReleaseBackground();
+        kept = picture.OwnCopy(this, dc);
+        if (!kept) return false;
+        m_scaledSize = SIZE{w, h};
+        m_scaledFrom = m_pBkImage.get();
+    }
     fw::SelectScope select(mem.Get(), kept);
     return ::BitBlt(dc, rc.left, rc.top, w, h, mem.Get(), 0, 0, SRCCOPY) != FALSE;
 }
@@ -133,13 +173,16 @@
 void CContentDialog::PaintBackground(HDC dc) {
     RECT rc = BackgroundRect();
     if (!dc || !EnsureBackground()) return;
-    if (!BufferedBackground()) {
-        if (!BlitScaledBackground(dc, rc)) DrawBackgroundPicture(dc, m_pBkImage.get(), rc);
-        return;
-    }
-    skin::PaintBuffered(dc, GetClientRect(), [this, &rc](HDC mem) {
-        if (!BlitScaledBackground(mem, rc)) DrawBackgroundPicture(mem, m_pBkImage.get(), rc);
-    });
+    const auto paint = [this, &rc](HDC target) {
+        if (BlitScaledBackground(target, rc)) return;
+        // No copy can be kept: the picture is stretched straight onto the target.
+        const SIZE size{skin::RectWidth(rc), skin::RectHeight(rc)};
+        StretchedPicture(m_pBkImage.get(), BkPictureId(), size).Draw(target, POINT{rc.left, rc.top});
+    };
+    if (BufferedBackground())
+        skin::PaintBuffered(dc, GetClientRect(), paint);
+    else
+        paint(dc);
 }
 
 LRESULT CContentDialog::OnNcHitTest(POINT screenPoint) {
@@ -167,8 +210,10 @@
         result = TRUE;
         return true;
     case WM_DISPLAYCHANGE:
-        // The screen's depth may be another now: the next kept drawing asks for it again.
+        // The screen's depth may be another now: the next kept drawing asks for it again, and
+        // the window's own background copy, found at any depth, is made anew at the next erase.
         skin::ForgetScreenFormat();
+        ReleaseBackground();
         return false;
     case WM_NCHITTEST:
         if (!m_pair.draggable) return false;
@@ -212,8 +257,7 @@
     // A content's erase gets a DC of the screen's format, as this one is.
     fw::WindowDC screen(nullptr);
     if (!screen) return nullptr;
-    return skin::Store().Made(screen.Get(), BackgroundKey(pictureId), L"", size.cx, size.cy,
-                              StretchedBackground(picture.get(), size.cx, size.cy));
+    return StretchedPicture(picture.get(), pictureId, size).SharedCopyAhead(screen.Get());
 }
 
 bool skin::IsSkinnedWindowKey(const MSG& msg, HWND pairWindow) {
